When an INI file exists but cannot be read, lookups silently behave as if it were empty. When a write fails, the caller gets a bare FALSE that does not tell a null argument, an unusable name or value, an unreadable file and a failed replacement apart. Someone whose settings vanish or do not save has nothing to go on. Please make both situations leave a one-line message on stderr naming the file and, for writes, the section, key and cause. Values must not appear in it. Missing files on reads stay silent, and return values do not change.

There are two places where information is lost. `loadForReading` calls `readProfileFile` and ignores the `ReadResult` it returns, so a file that exists but fails to read gives the same empty document as one that does not exist. `WritePrivateProfileStringA` does look at its results, but it folds each failure into the same FALSE. The BASLO wrapper then turns that FALSE into 0, so the cause is gone before a script author could see it.

The distinction I need on the read side already exists, because `ReadResult` separates `Missing` from `Failed`. Only `Failed` deserves a message. A missing profile is an ordinary first-run state in which the caller's default is the right answer, and reporting it would bury the useful lines. A null `fileName` on a read also stays silent, since no file is attempted there. After reporting, the function still builds its document from `bytes` exactly as before, so lookups get the same answers.

On the write side, most of the ambiguity sits in `writable`, which answers a yes-or-no question about several different rules. I turn it into `refusalReason`, which returns a short text for the rule that was broken and a null pointer when the arguments are acceptable. The alternative is to keep the bool and work out the cause again at the call site, but that would state the rules twice and the two copies could drift apart. The order of the checks stays, and the combined key condition splits into three: a line break or '=', a blank key, and a bad first character. The blank test has to come before `k[first]` is read, because `first` is `npos` for a blank key.

The messages go to stderr through `std::fprintf`. This code has no logging facility of its own, and adding a callback or an error code would mean changing the public interface. A small helper, `writeFailed`, prints the line and returns FALSE, so each failing exit remains a single return statement and cannot report without also failing. It takes the file name as the caller passed it, which is easier to recognise than the converted path. I do not add `errno` text, because I would first have to check that the file helpers leave it meaningful.

The contents of the line need some care. A section or key may be refused precisely because it holds a line break, and printing it raw would split the message in two. `printable` therefore replaces bytes below 0x20 with '?', and it shows a null pointer as "(null)", which covers null arguments as well as the null key that means deleting a whole section. Windows-1251 letters pass through as they are. The value is left out altogether, because settings can hold private text and the cause is clear without it.

Take a write with section "A", key "k=1", value "v" and file "a.ini". At present `writable` returns false and the caller gets FALSE with no output. With the new code the caller still gets FALSE, and stderr receives: profile: "a.ini" [A] k=1: not written, the key has a line break or '='. If the section is "A\nB" instead, the name appears as [A?B] and the cause given is the section name. For a lookup in an existing "a.ini" that fails to read, the default still comes back, now with a line saying that the file cannot be read and is treated as empty.

Each failing call prints its own line, so a program that polls an unreadable profile will repeat itself. I accept that, because suppressing repeats would need state shared between calls, and this code otherwise keeps none.

A test can capture stderr and pin down a few things: a refused key gives FALSE and one line with the right cause, a name with a line break still yields one line, and the value's text is absent. It should also check that a read from a missing file and a successful write both print nothing. The existing checks on return values should hold as they are, since each condition that leads to FALSE today still does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,12 +25,32 @@
 
 namespace {
 
-// The document of a file; an unreadable or missing file reads as empty.
+// A name as a message shows it: bytes below 0x20 become '?', so that a line break in the name
+// does not split the message.
+std::string printable(LPCSTR text)
+{
+    std::string shown = text ? text : "(null)";
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return shown;
+}
+
+// Reports a failed write on stderr and returns FALSE for the caller to pass on. The value is left
+// out of the message, as settings may hold private text.
+BOOL writeFailed(LPCSTR section, LPCSTR key, LPCSTR fileName, const char* reason)
+{
+    std::fprintf(stderr, "profile: \"%s\" [%s] %s: not written, %s\n", printable(fileName).c_str(),
+                 printable(section).c_str(), printable(key).c_str(), reason);
+    return FALSE;
+}
+
+// The document of a file; an unreadable or missing file reads as empty. Only the unreadable one is
+// reported, since a missing profile is an ordinary state.
 ProfileDocument loadForReading(LPCSTR fileName)
 {
     std::string bytes;
-    if (fileName)
-        win_profile::readProfileFile(win_profile::localPath(fileName), bytes);
+    if (fileName &&
+        win_profile::readProfileFile(win_profile::localPath(fileName), bytes) == ReadResult::Failed)
+        std::fprintf(stderr, "profile: \"%s\" cannot be read, treated as empty\n", printable(fileName).c_str());
     return ProfileDocument(bytes);
 }
 
@@ -96,22 +117,25 @@
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // Names and values that would read back as different lines are refused
-// rather than written.
-bool writable(LPCSTR section, LPCSTR key, LPCSTR value)
+// rather than written. Returns the reason, or null when all can be written.
+const char* refusalReason(LPCSTR section, LPCSTR key, LPCSTR value)
 {
     const std::string_view s = section;
     if (hasLineBreak(s) || s.find(']') != std::string_view::npos)
-        return false;
+        return "the section name has a line break or ']'";
     if (key) {
         const std::string_view k = key;
         // A first character of '[' or ';' would turn the line into a header or a comment, and an
         // '=' would end the name early.
         const std::size_t first = k.find_first_not_of(" \t");
-        if (hasLineBreak(k) || k.find('=') != std::string_view::npos || first == std::string_view::npos ||
-            k[first] == '[' || k[first] == ';')
-            return false;
-    }
-    return !(value && hasLineBreak(value));
+        if (hasLineBreak(k) || k.find('=') != std::string_view::npos)
+            return "the key has a line break or '='";
+        if (first == std::string_view::npos)
+            return "the key is blank";
+        if (k[first] == '[' || k[first] == ';')
+            return "the key starts with '[' or ';'";
+    }
+    return value && hasLineBreak(value) ? "the value has a line break" : nullptr;
 }
 
 } // namespace
@@ -145,15 +169,17 @@
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName)
 {
-    if (!section || !fileName || !writable(section, key, value))
-        return FALSE;
+    if (!section || !fileName)
+        return writeFailed(section, key, fileName, "the section or file name is null");
+    if (const char* reason = refusalReason(section, key, value))
+        return writeFailed(section, key, fileName, reason);
     const std::string path = win_profile::localPath(fileName);
     std::string before;
     const ReadResult read = win_profile::readProfileFile(path, before);
     // Stopping here keeps a file that could not be read from being replaced by one holding only
     // the new key.
     if (read == ReadResult::Failed)
-        return FALSE;
+        return writeFailed(section, key, fileName, "the file cannot be read");
     // Deleting from a file that is not there leaves nothing to do.
     if (read == ReadResult::Missing && (!key || !value))
         return TRUE;
@@ -170,5 +196,7 @@
     const std::string after = document.bytes();
     if (read == ReadResult::Ok && after == before)
         return TRUE;
-    return win_profile::replaceProfileFile(path, after) ? TRUE : FALSE;
-}
+    if (!win_profile::replaceProfileFile(path, after))
+        return writeFailed(section, key, fileName, "the file cannot be replaced");
+    return TRUE;
+}
